In the OptiX scene manager, the device lookup and the integrated-source sum each carry their own copy of the search for a field's resident buffers and of the "has no device buffers" error. Keep that rule in one place so the two cannot drift apart. Results and errors must stay the same.

Both `lookup_turbid_field` and `turbid_field_integrated_source` search `turbid_tables_.turbid_field_buffers` for `token.field_id`, compare the iterator with `end()` and throw the same `std::runtime_error` text. After that they only need the entry itself: the lookup binds it to `e`, while the sum keeps the iterator and reaches the bins through `entry->second`. Nothing ties the two copies together, so a change to the message or the condition in one could easily miss the other.

I want one file-local function that takes the tables and the token and returns a const reference to the entry, or throws the existing message. A private member would need a declaration in the class header, and the search needs nothing from the manager except its tables, so a static function is enough. Returning the entry rather than the iterator also means neither caller has to deal with `end()`. The reference is safe because it points into the manager's own map, and neither function changes that map while using it.

The shared function must not resolve the token. `lookup_turbid_field` deliberately finds buffers by `field_id` alone, so adding a revision check there would change which tokens it accepts. `turbid_field_integrated_source` does call `turbid_fields_.resolve` first, and that call has to stay ahead of the buffer search so that any error it raises still comes first. The increment of `device_lookup_count` stays in the lookup, after the device call, so a missing entry still leaves the counter alone.

Take a token with `field_id` 7. If the table has no entry 7, the lookup throws "Resident OptiX TurbidField has no device buffers. No fallback was performed." both before and after, and so does the sum once its token resolves. If entry 7 exists and an owner's root cell offset is 5, the sum still reads 32 bins starting at bin 160. A test should pin the message for a missing field through the lookup and an unchanged sum for a committed field; a test hook already calls the latter with a token built from a dictionary.

@@ -228,17 +228,24 @@
     return spectra;
 }
 
+// The resident buffers under the token's field_id; throws when the table has no entry for it. The
+// token's revision is not checked here.
+static const TurbidFieldBuffers<TurbidDeviceBuffer>& resident_field_buffers(
+    const TurbidResidentTables<TurbidDeviceBuffer>& tables, const backend::TurbidFieldToken& token) {
+    const auto entry = tables.turbid_field_buffers.find(token.field_id);
+    if (entry == tables.turbid_field_buffers.end()) {
+        throw std::runtime_error("Resident OptiX TurbidField has no device buffers. No fallback was performed.");
+    }
+    return entry->second;
+}
+
 // Finds the buffers by field_id alone and runs the device lookup on the resident cells, bounds and
 // bins. It is non-const because it counts each lookup.
 backend::TurbidFieldLookupResult SceneManager::lookup_turbid_field(const backend::TurbidFieldToken& token,
                                                                             std::uint32_t owner, const float* point,
                                                                             const float* direction,
                                                                             backend::TurbidFieldSourceKind kind) {
-    const auto entry = turbid_tables_.turbid_field_buffers.find(token.field_id);
-    if (entry == turbid_tables_.turbid_field_buffers.end()) {
-        throw std::runtime_error("Resident OptiX TurbidField has no device buffers. No fallback was performed.");
-    }
-    const auto& e = entry->second;
+    const auto& e = resident_field_buffers(turbid_tables_, token);
     const backend::TurbidFieldLookupResult result =
         backend::lookup_turbid_field_optix(e.cells->address(), e.bounds->address(), e.bins->address(), e.owner_count,
                                            e.cell_count, owner, point, direction, kind);
@@ -251,17 +258,14 @@
 double SceneManager::turbid_field_integrated_source(const backend::TurbidFieldToken& token) const {
     const backend::ResidentTurbidDomains domains(turbid_domains_);
     const backend::OwnedTurbidField& field = turbid_fields_.resolve(token, domains, turbid_states_);
-    const auto entry = turbid_tables_.turbid_field_buffers.find(token.field_id);
-    if (entry == turbid_tables_.turbid_field_buffers.end()) {
-        throw std::runtime_error("Resident OptiX TurbidField has no device buffers. No fallback was performed.");
-    }
+    const auto& e = resident_field_buffers(turbid_tables_, token);
     // The root bins hold the rolled-up means of each owner.
     double total = 0.0;
     for (std::size_t owner = 0; owner < field.owners.size(); ++owner) {
         DeviceTurbidFieldBin bins[32];
         // Bins are stored 32 per cell, so an owner whose root cell offset is 5 reads bins 160 to
         // 191.
-        const auto* root = static_cast<const DeviceTurbidFieldBin*>(entry->second.bins->data()) +
+        const auto* root = static_cast<const DeviceTurbidFieldBin*>(e.bins->data()) +
                            32 * field.owner_cell_offsets.at(owner);
         check_cuda_call(cudaMemcpy(bins, root, sizeof(bins), cudaMemcpyDeviceToHost),
                         "Turbid field integrated-source diagnostic download");
